The smoothness, bend and end-continuation measures in the flow range code each write out their undivided differences by hand. The second difference appears in four places, the fourth-difference stencil appears twice inside the roughness ratio, and the rule "the value nearest zero if all have one sign, else zero" appears twice. A correction to one copy can easily miss the others, and the exact grouping of the terms matters for reproducible results. Please state each of these calculations once and use it throughout the file. Results must stay the same to the last bit, and the public functions must keep their signatures.

The measures in this file rest on two undivided differences. The second difference D2 tells how the data bend at a node, and the fourth difference D4 is the base of the roughness ratio, where D8 is D4 applied to D4. Neither has a definition of its own today. Each function that needs one writes out the arithmetic again, with its own way of fetching the neighbouring values.

D2 has four copies. `rough_ratio` uses it in the term weighted by `e`, `cell_bend` takes it at the two nodes of a cell, `continued_ends` takes it at nodes 1 to `last` from each end, and `refined_extreme` computes it from three samples and calls it `bend`. All four group the terms the same way: the left value minus twice the middle one, then plus the right value. Nothing but care keeps that grouping alike.

The D4 stencil is written twice within `rough_ratio`. The first copy is the `d4` lambda, which reads node values. The second is the expression for `high`, which has the same shape with calls to `d4` in place of calls to `at`. The comment says that D8 is D4 D4, but the code does not express it: a reader has to compare two long lines with coefficients 4 and 6 to see that they agree.

The index handling in `rough_ratio` adds to the noise. `at` takes a node `j` and an offset `k`, casts `j` to a signed type, adds the offset and wraps the sum into the grid. `judged` then writes the same double remainder again for a periodic grid and converts back to `std::size_t`. If nodes stay signed until the moment `values` is indexed, one wrapping lambda serves both, and `at` needs only one argument.

The third repetition is the summary of several second differences. `cell_bend` and `continued_ends` both start from plus and minus infinity, track the least and the greatest, and then choose the one nearest zero if all share a sign, or 0 otherwise. The two differ in one detail: `cell_bend` returns the signed value, while `continued_ends` negates `high` because it wants a size. That small difference is easy to misread as an error in one of them.

I therefore put three small things in the existing anonymous namespace, ahead of `rough_ratio`: `second_difference`, which takes three values, `fourth_difference`, which takes a callable and a node, and a struct `BendSpan`, which takes in second differences and holds the least and the greatest. They are private to this translation unit, so no header changes and no other file can come to depend on them.

`fourth_difference` takes a callable because that is what lets D8 be written as D4 of D4. Given `at`, it produces the `d4` lambda, and given `d4`, it produces the eighth difference. A version taking five numbers would also remove the second stencil, but each call would then list five neighbours, which is most of what is repeated today. For D2 the opposite holds: `refined_extreme` has its three samples in hand and `cell_bend` wraps its indices its own way, so plain values suit all four uses.

I considered accumulating the bends in a `FlowRange` through `joined`, since that type also holds a least and a greatest value. I decide against it. `joined` compares its operands differently from `std::min` and `std::max`, so a NaN second difference, which the present accumulation passes over, would replace the value held so far. `BendSpan` keeps the same `std::min` and `std::max` calls with the arguments in the same order, so this question does not arise.

The sign rule becomes the member `one_signed`, which returns the signed value as `cell_bend` needs it. `continued_ends` takes `std::fabs` of that result. If every second difference is positive, this is `low` as before. If every one is negative, it is the size of `high`, which equals the negation used today. If the signs are mixed, or one of the values is 0, both forms give 0. `most` still needs both ends, so it reads `low` and `high` from the struct directly.

An alternating grid function shows that D8 is unchanged. Take a periodic grid with an even number of nodes and values 1, -1, 1, -1 and so on. At a node with value 1 the present `d4` gives 2 + 8 + 6 = 16, and the present expression for `high` gives 32 + 128 + 96 = 256. The new code evaluates the same sums through `fourth_difference`, first over `at` and then over `d4`. With `e` equal to 0 the ratio is 256 / 16 = 16 under both forms.

For the bends, take the values 0, 1, 4, 9, 16 on a non-periodic grid. In the cell starting at node 1, both second differences are 2, and `cell_bend` returns 2 before and after. In the cell starting at node 0, the end node counts as 0, so the least is 0 and the greatest is 2, and the result is 0 both ways. With the values negated, the cell at node 1 gives -2, and in `continued_ends` second differences of -2 everywhere give a `least` of 2 under either form.

`refined_extreme` changes only in how `bend` is computed. For the samples 1, 3, 2 with `upper` set, `bend` is 1 - 6 + 2 = -3, and the vertex is 3 + 1/24, as it is now. The test on the sign of `bend` that follows, which keeps the sample for a flat or wrongly bent triple, is not affected. The special value 0 for an end node also stays in `cell_bend`, because it is a decision about the boundary and not part of the difference formula.

Exact equality matters here because other code builds on these values. The multi-dimensional range read calls `cell_smoothness` and `cell_bend`, and the existing tests compare `continued_ends` results with `==`. I therefore keep the parentheses of every formula as they stand. The cost should be the same as well, since the helpers are tiny and local to the file and the compiler will probably inline them, though the loop in `rough_ratio` is the one to look at if that is ever in doubt.

No new behaviour needs a test. The existing checks on smooth waves, noise and straight-line data already exercise the shared formulas through the public functions. If I wanted one more guard, it would be a pair of `cell_bend` checks on convex and concave data, expecting 2 and -2 as above, since the sign of the result is the one detail that the two former copies of the rule treated differently.

@@ -19,28 +19,43 @@
 
 namespace {
 
+// D2 u at a node, undivided, from the values at it and on either side.
+double second_difference(double before, double here, double after) { return (before - 2.0 * here) + after; }
+
+// D4 f at a node, undivided: sum_k (-1)^k C(4, k) f(node - 2 + k). Where f
+// is itself a fourth difference this is D8.
+template <class F>
+double fourth_difference(const F& f, std::ptrdiff_t node) {
+    return ((f(node - 2) + f(node + 2)) - 4.0 * (f(node - 1) + f(node + 1))) + 6.0 * f(node);
+}
+
+// The least and the greatest of the second differences taken in.
+struct BendSpan {
+    double low = FlowRange::kInfinity, high = -FlowRange::kInfinity;
+
+    void take(double d2) {
+        low = std::min(low, d2);
+        high = std::max(high, d2);
+    }
+    // The one nearest 0 where all have one sign, else 0.
+    double one_signed() const { return low > 0.0 ? low : high < 0.0 ? high : 0.0; }
+};
+
 // The largest of |D8 u| / (|D4 u| + e |D2 u|) at nodes i - reach .. i + 1 +
 // reach around the cell from node i to i + 1 (e = 0 for cell_smoothness),
 // and of |D8 u| at nodes i and i + 1 in `eighth`.
 double rough_ratio(std::span<const double> values, bool periodic, std::size_t i, double e, double& eighth,
                    std::ptrdiff_t reach) {
-    const std::size_t n = values.size();
-    auto at = [&](std::size_t j, std::ptrdiff_t k) {
-        const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(n);
-        return values[static_cast<std::size_t>(((static_cast<std::ptrdiff_t>(j) + k) % m + m) % m)];
-    };
-    // D4 u_j = sum_k (-1)^k C(4, k) u_{j-2+k}; D8 = D4 D4, eight columns wide.
-    auto d4 = [&](std::size_t j, std::ptrdiff_t k) {
-        return ((at(j, k - 2) + at(j, k + 2)) - 4.0 * (at(j, k - 1) + at(j, k + 1))) + 6.0 * at(j, k);
-    };
+    const auto m = static_cast<std::ptrdiff_t>(values.size());
+    const auto cell = static_cast<std::ptrdiff_t>(i);
+    auto wrapped = [&](std::ptrdiff_t node) { return (node % m + m) % m; };
+    auto at = [&](std::ptrdiff_t node) { return values[static_cast<std::size_t>(wrapped(node))]; };
+    auto d4 = [&](std::ptrdiff_t node) { return fourth_difference(at, node); };
     double worst = 0.0;
-    const auto m = static_cast<std::ptrdiff_t>(n);
-    const auto cell = static_cast<std::ptrdiff_t>(i);
     // The node whose differences judge `node`: off a periodic grid, the
     // nearest one whose differences lie inside.
     auto judged = [&](std::ptrdiff_t node) {
-        return periodic ? static_cast<std::size_t>((node % m + m) % m)
-                        : static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(node, 4, m - 5));
+        return periodic ? wrapped(node) : std::clamp<std::ptrdiff_t>(node, 4, m - 5);
     };
     // Off a periodic grid the nodes judged are moved inwards as a whole, so
     // that a cell near an end is judged by as many nodes as any other:
@@ -51,10 +66,10 @@
     std::ptrdiff_t first = cell - reach;
     if (!periodic) first = std::max<std::ptrdiff_t>(4, std::min(first, m - 5 - (2 * reach + 1)));
     for (std::ptrdiff_t k = 0; k <= 2 * reach + 1; ++k) {
-        const std::size_t j = judged(first + k);
-        double low = std::fabs(d4(j, 0));
-        if (e > 0.0) low += e * std::fabs((at(j, -1) - 2.0 * at(j, 0)) + at(j, 1));
-        const double high = std::fabs(((d4(j, -2) + d4(j, 2)) - 4.0 * (d4(j, -1) + d4(j, 1))) + 6.0 * d4(j, 0));
+        const std::ptrdiff_t j = judged(first + k);
+        double low = std::fabs(d4(j));
+        if (e > 0.0) low += e * std::fabs(second_difference(at(j - 1), at(j), at(j + 1)));
+        const double high = std::fabs(fourth_difference(d4, j));  // D8 = D4 D4
         // Data without curvature read exactly; D8 without it is the grid's
         // scale.
         const double r = low > 0.0 ? high / low : high > 0.0 ? FlowRange::kInfinity : 0.0;
@@ -88,18 +103,15 @@
 double cell_bend(std::span<const double> values, bool periodic, std::size_t i) {
     const std::size_t n = values.size();
     if (n < 3) return 0.0;
-    double low = FlowRange::kInfinity, high = -FlowRange::kInfinity;
+    BendSpan bends;
     for (const std::size_t node : {i, i + 1}) {
         const std::size_t j = periodic ? node % n : node;
         // An end node's own D2 is that of the straight line the range read
         // continues the data by: 0.
-        const double d2 = !periodic && (j == 0 || j + 1 >= n)
-                              ? 0.0
-                              : (values[(j + n - 1) % n] - 2.0 * values[j]) + values[(j + 1) % n];
-        low = std::min(low, d2);
-        high = std::max(high, d2);
-    }
-    return low > 0.0 ? low : high < 0.0 ? high : 0.0;
+        const bool end = !periodic && (j == 0 || j + 1 >= n);
+        bends.take(end ? 0.0 : second_difference(values[(j + n - 1) % n], values[j], values[(j + 1) % n]));
+    }
+    return bends.one_signed();
 }
 
 double bent_share(double bend, double beyond) {
@@ -126,14 +138,10 @@
     FlowRange r{values[0], values[0]};
     for (const bool tail : {false, true}) {
         auto at = [&](std::size_t j) { return tail ? values[n - 1 - j] : values[j]; };
-        double low = FlowRange::kInfinity, high = -FlowRange::kInfinity;
-        for (std::size_t j = 1; j <= last; ++j) {
-            const double d2 = (at(j - 1) - 2.0 * at(j)) + at(j + 1);
-            low = std::min(low, d2);
-            high = std::max(high, d2);
-        }
-        const double least = low > 0.0 ? low : high < 0.0 ? -high : 0.0;
-        const double most = std::max(std::fabs(low), std::fabs(high));
+        BendSpan bends;
+        for (std::size_t j = 1; j <= last; ++j) bends.take(second_difference(at(j - 1), at(j), at(j + 1)));
+        const double least = std::fabs(bends.one_signed());
+        const double most = std::max(std::fabs(bends.low), std::fabs(bends.high));
         // Sizes that differ by more than half (1.5 up to 3 times) count less
         // and less.
         const double spread = least > 0.0 ? most / least : FlowRange::kInfinity;
@@ -159,7 +167,7 @@
     // vertex within half a sample of it; a flat or wrongly bent triple
     // (rounding) keeps the sample.
     const double a = s[best - 1], c = s[best + 1];
-    const double bend = (a - 2.0 * b) + c;
+    const double bend = second_difference(a, b, c);
     if (upper ? !(bend < 0.0) : !(bend > 0.0)) return b;
     const double vertex = b - (a - c) * (a - c) / (8.0 * bend);
     return upper ? std::max(b, vertex) : std::min(b, vertex);
